Pruning a chart object list does more work than the result needs. Removing by top sorts the members that are about to go along with those that stay, and removing another list's objects allocates a second list and copies it back. Make both removals cheaper for large groups. Counts, surviving members and the resulting order must stay as they are; members sharing a top may still come in any order.

RemoveByTop asks every member for its bounds, stores all the tops, sorts the whole vector, and then uses std::find_if to find where the dropped members begin. The drop test needs nothing but the member's own top, so its answer is known before any sorting. When a removal discards most of a long list, nearly all of the sort goes into ordering members that are thrown away right after. The removal against gone has a smaller form of the same waste: it fills a second vector, kept, reserved at full size, and then assigns it back over the list.

In RemoveByTop I apply drop while measuring and store only the members that stay, so the sort covers just the survivors. Another way is to keep all the pairs and call std::partition before sorting, but that moves dropped entries around for no benefit. A binary search for the cut, in place of std::find_if, would save only the linear scan and leave the full sort, which is the larger cost. Filtering also frees the function from the requirement that order puts the dropped members last, so the comment stating that requirement has to change.

Take tops 10, 30, 20 with a drop of top >= 20. Today all three pairs are sorted to 10, 20, 30, the cut falls at 20, one member stays and 2 is returned. With the filter, 30 and 20 never enter the vector, the sort sees only the member at 10, and the size difference again gives 2. Each bounds is still asked once, and the list is still untouched until every member has been measured. If nothing is dropped, the survivors are the whole list and it is still sorted. The comparator says nothing about members with equal tops, so their relative order is as unspecified as before.

For the removal against gone, the loop already visits the sorted members in order and writes out at most one survivor per member read. A write position starting at begin() therefore never gets ahead of the read position, and survivors can close up inside the list itself. With members A, A, B and gone holding A once, the first A uses up the entry, the second A moves to the first place and B to the second. One element remains past the write position, so erasing the tail returns 1, just as the size difference does now. The survivors keep pointer order. Writing in place is safe when the list is removed from itself only if gone is a separate copy, which still has to be checked.

Existing tests already pin a top equal to y being removed in both directions, and a list removed from itself giving 3. A useful addition is an unsorted list where dropped and kept members alternate, checking both the count and the final order. For the other removal, a duplicate that is taken away only once should be followed by further survivors, so that a mistake in the write position would show.

@@ -15,22 +15,23 @@
 
 using Member = std::pair<double, CChartObject*>;
 
-// Sorts the members by the top of their bounds (each bounds asked once) and
-// keeps those before the first member for which drop holds.
+// Removes the members for whose top drop holds (each bounds asked once) and
+// leaves the others sorted by top.
 template <class Order, class Drop>
 int RemoveByTop(ChartObjectCollection& list, Order order, Drop drop) {
-  // The order must put the members to drop last, or the cut would take others with them. With tops
-  // 10, 30, 20 and a drop of top >= 20, the sorted tops are 10, 20, 30: the cut falls at 20, one
-  // member stays and 2 is returned.
-  std::vector<Member> tops;
-  tops.reserve(list.size());
-  for (CChartObject* o : list) tops.emplace_back(o->bounds().top, o);
-  std::sort(tops.begin(), tops.end(), [&](const Member& a, const Member& b) { return order(a.first, b.first); });
-  const auto firstDropped =
-      std::find_if(tops.begin(), tops.end(), [&](const Member& m) { return drop(m.first); });
-  const int removed = static_cast<int>(tops.end() - firstDropped);
+  // The members to drop are left out before the sort, which then costs only what the remaining
+  // ones need. With tops 10, 30, 20 and a drop of top >= 20, only the member at 10 is sorted and
+  // 2 is returned.
+  std::vector<Member> kept;
+  kept.reserve(list.size());
+  for (CChartObject* o : list) {
+    const double top = o->bounds().top;
+    if (!drop(top)) kept.emplace_back(top, o);
+  }
+  std::sort(kept.begin(), kept.end(), [&](const Member& a, const Member& b) { return order(a.first, b.first); });
+  const int removed = static_cast<int>(list.size() - kept.size());
   list.clear();
-  for (auto it = tops.begin(); it != firstDropped; ++it) list.push_back(it->second);
+  for (const Member& m : kept) list.push_back(m.second);
   return removed;
 }
 
@@ -102,9 +103,9 @@
   const std::less<CChartObject*> less;
   std::sort(gone.begin(), gone.end(), less);
   std::sort(begin(), end(), less);
-  // Each entry of gone takes away one equal member.
-  std::vector<CChartObject*> kept;
-  kept.reserve(size());
+  // Each entry of gone takes away one equal member. The others close up in place: the write
+  // position never passes the member being read.
+  auto keep = begin();
   auto g = gone.begin();
   for (CChartObject* o : *this) {
     while (g != gone.end() && less(*g, o)) ++g;
@@ -114,10 +115,10 @@
       ++g;
       continue;
     }
-    kept.push_back(o);
+    *keep++ = o;
   }
-  const int removed = static_cast<int>(size() - kept.size());
-  assign(kept.begin(), kept.end());
+  const int removed = static_cast<int>(end() - keep);
+  erase(keep, end());
   return removed;
 }
 
